The text tour always walks its whole list of stops on a phone profile. Someone fixing an overlapping label on one screen, say the box score or the calendar's month panel, has to sit through every other stop to see whether the fix holds. Let the environment variable KORVA_TEXT_TOUR_STOPS name the stops to walk, separated by commas: `scene_Box`, or `scene_Cal5-panel` for a second view. The home-screen checks still run. A name the tour does not have must fail the test instead of passing quietly. Unset or empty, the tour stays complete.

The tour is one long script. After the last stop has been inserted into `stops`, a loop appends for each one the lines that open it, a dump line and the lines that lead back. Nothing between the building of that list and the loop lets anybody shorten it, so checking one screen costs the whole walk. The phone profile is a test parameter, so the ordinary test filter can already narrow that. The stops are the part that has no handle, because they are data inside a single test body.

Making every stop a test parameter of its own would give the filter that handle, but I don't want it. Each stop would then start the app again and pass the home screen again, so the full run would become much slower in order to make a rare partial run convenient. The stop list also depends on the device, since `otherStops` takes one. An environment variable leaves the complete run as one walk and only shortens the list when somebody asks for it.

Stops need names a person can type. `Stop::file()` already builds a suitable one: the scene, then a dash and the view when there is a second view, then `.json`. I split the part before the extension into `name()` and let `file()` add the extension, so file names stay what they are. The box score becomes `scene_Box` and the open month panel `scene_Cal5-panel`. The name someone sees on a dump file is therefore the name to put in the variable, without its extension.

The choice itself goes into a function that takes the list and the variable's text and returns the chosen stops together with the names nobody claimed. Reading the environment stays in the test body, so the function can be tested with a handful of invented stops and without starting the app. It walks the tour's list and not the user's, which keeps the tour's order. That matters because the comments on the insertions say that some stops come before the settings on purpose: their overlay holds taps for a while.

Take the value `scene_Cal5-panel,scene_Box`. Today it has no effect and every stop goes into the script. With the new code `wanted` holds both names, the walk meets `scene_Box` first because `otherStops` lists it first, and the script gets the box score and then the month panel. A plain `scene_Cal5` does not pull in the panel, since names are compared whole. If two stops share a name, both are kept, which is the sensible reading of a request for that name.

The dangerous input is a misspelling. With `scene_Bx` a simple filter would leave no stops, the run would look at the home screen alone, and it would pass. So the names without a stop come back in `unknown`, and the test asserts that this set is empty before the script gets any stop. The assertion prints the offending names, and being fatal it saves the walk as well. An empty item between two commas, as in `scene_Box,,sceneWeb`, is also a name no stop has and fails in the same way. Spaces are not trimmed, so a space after a comma fails visibly too.

An unset variable and an empty one both give an empty string, and the function then returns the list as it came, so a normal run loses no check. The selection comes after all the insertions, so the stops opened by hand can be chosen just like those from the menu. I assign the result back to `stops`, so that whatever later walks the list, as the check of the dumps presumably does, sees the same stops as the script. Otherwise it would look for dumps that were never written.

The new test should pin down four things: an empty text keeps everything, names given in another order still come out in the tour's order, a scene's name does not select its second view, and an unknown name is reported while the known one beside it is still chosen. The comment at the top of the file should describe the variable, because that is where somebody with a failing screen will look first.

@@ -4,12 +4,17 @@
 // screen or overlaps a text of another row. A screen that the menu reaches joins the tour by its
 // route; one reached otherwise joins with a stop of its own (its scene name and the script lines
 // that open it from the home screen, menu closed).
+//
+// KORVA_TEXT_TOUR_STOPS=scene_Box,scene_Cal5-panel walks these stops alone (a stop's name is its
+// dump's file name without ".json"); the home screen and its menu are checked in any case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/launch.h"
@@ -33,7 +38,8 @@
   std::string scene, open;
   std::string back;  // the script lines that lead home again; "" = the bar's back arrow
   std::string view;  // names a second view of a screen already on the tour
-  std::string file() const { return scene + (view.empty() ? "" : "-" + view) + ".json"; }
+  std::string name() const { return scene + (view.empty() ? "" : "-" + view); }
+  std::string file() const { return name() + ".json"; }
 };
 
 // Every screen of the route table that a side-menu entry leads to, opened through that entry.
@@ -61,6 +67,43 @@
            "tap-text \\uf0c9\nwait 400\ntap-text CALENDARIO\nwait 2000\n"
            "tap-text Martes 22 de diciembre\nwait 900\n",
            "", "panel"}};
+}
+
+// The stops to walk, and the names asked for that no stop has.
+struct Choice {
+  std::vector<Stop> stops;
+  std::set<std::string> unknown;
+};
+
+// The stops called by `names` (separated by commas), in the order of `all`; "" chooses them all.
+Choice chooseStops(const std::vector<Stop>& all, const std::string& names) {
+  if (names.empty()) return {all, {}};
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  Choice choice{{}, wanted};
+  for (const Stop& s : all) {
+    if (wanted.count(s.name()) == 0) continue;
+    choice.stops.push_back(s);
+    choice.unknown.erase(s.name());
+  }
+  return choice;
+}
+
+TEST(TextTourStops, NamedStopsAreChosenInTheToursOrder) {
+  const std::vector<Stop> all{
+      {"scene_A", "wait 1\n"}, {"scene_B", "wait 2\n"}, {"scene_B", "wait 3\n", "", "panel"}};
+  auto chosen = [&all](const std::string& names) {
+    std::string list;
+    const Choice choice = chooseStops(all, names);
+    for (const Stop& s : choice.stops) list += s.name() + ";";
+    for (const std::string& name : choice.unknown) list += "?" + name + ";";
+    return list;
+  };
+  EXPECT_EQ(chosen(""), "scene_A;scene_B;scene_B-panel;");
+  EXPECT_EQ(chosen("scene_B-panel,scene_A"), "scene_A;scene_B-panel;");
+  EXPECT_EQ(chosen("scene_B"), "scene_B;");
+  EXPECT_EQ(chosen("scene_C,scene_A"), "scene_A;?scene_C;");
 }
 
 class TextTour : public ::testing::TestWithParam<Device> {
@@ -110,6 +153,11 @@
       stops.begin() + 1,
       Stop{screens::scene::Web, openMenu + "tap-text NOTICIAS\nwait 1500\ntap 187 200\nwait 1500\n",
            back + back});
+  const char* names = std::getenv("KORVA_TEXT_TOUR_STOPS");
+  const Choice choice = chooseStops(stops, names ? names : "");
+  ASSERT_EQ(choice.unknown, std::set<std::string>{})
+      << "KORVA_TEXT_TOUR_STOPS names stops that the tour does not have";
+  stops = choice.stops;
   for (const Stop& s : stops)
     script += s.open + dumpLine(s.file()) + (s.back.empty() ? back : s.back);
   std::ofstream(dir / "tour.txt") << script;
